The object table tests repeat their set-up by hand. The four growable tables are initialised one by one in SetUp, and the billboard round-trip test spells out part of that again, element sizes included, to start over. The two tests of the starter and the finish figure each build a static lap list, point the race globals at it and type in its lap lengths, which nothing ties to the list itself. Please have the fixture own the table and lap set-up, so that a later test cannot get a size or a length wrong. Every existing check must stay and pass as it does now.

The fixture's SetUp calls growvec_init four times, for track_statues, track_billboards, billboard_order and track_flaggers, and each call carries the element type in a cast sizeof. TearDown frees the same four. The billboard round-trip test then frees two of them and initialises them again in the middle of its body, with the same two sizeof expressions copied out. If the record type of a table changes, the copy in the test has to be found as well. A wrong size there still compiles, because growvec_init only takes an int32_t.

The lap lists have a similar problem. The starter test sets timing_gate_count to 2, declares a static array holding 0 and 1, points lap_gates at it and sets both lap counts to 1. The finish test does the same with 4, an array of eight entries and counts of 4. The split between the first lap and the normal lap exists only in those hand-typed counts. The finish test even needs a terse comment after its array to say how long each part is.

The arrays are static for a reason that the starter test has to explain: lap_gates still points at them after the test body ends, until TearDown clears it. That is a lifetime question about the fixture, since the fixture does the clearing. A fixture member solves it directly. The test framework destroys the fixture object only after TearDown has run, so storage held there outlives the last moment at which lap_gates refers to it.

So I add three helpers to the fixture. init_tables and free_tables hold the four calls each, and SetUp and TearDown use them. set_laps takes the number of gates, the first-lap entries and the normal-lap entries, joins the two lists in a vector member called laps, and sets the globals from it. The joined order is what the program expects of lap_gates, which is documented as first-lap entries followed by normal-lap entries.

For the starter test, today's lines give timing_gate_count 2, an array of 0 and 1, and a count of 1 for each lap. set_laps(2, {0}, {1}) builds the vector 0, 1, and each count is the size of a one-element list, so both are 1. For the finish test, set_laps(4, {1, 2, 3, 0}, {1, 2, 3, 0}) joins the lists into 1, 2, 3, 0, 1, 2, 3, 0. Both counts come out as 4 and timing_gate_count is 4. The globals therefore hold the same values as before when kFlaggers is read.

I considered passing one flat list and halving its size, which would fit both tests because their two laps are equally long. However, that hides the same split again, and it gives a wrong result as soon as someone wants a first lap of a different length. Two arguments make the boundary visible at the call and let each count follow from its own list. The gate count stays a separate argument because it is the size of the track's gate table, not the length of a lap. A list may name a gate twice or leave one out.

In the round-trip test I call free_tables and then init_tables. This is slightly broader than today, as the statue and flagger tables are renewed too. That test reads and writes only billboards, so the extra two tables have nothing in them that it relies on. A helper for just the billboard pair would keep the scope exact, but it would leave a second list of tables to maintain, which is the duplication I want to remove. The comment there speaks of both tables, so I reword it to say that all of them are emptied. It keeps the point that a second read would otherwise append to the first.

One detail needs care in set_laps. The vector must be complete before its data pointer is stored, because insert can move the storage. I therefore assign the first list, append the second, and only then set lap_gates from laps.data(). Calling the helper again within a test also works, since the assignment replaces the old entries and the pointer is taken afresh.

The comment in TearDown says that tests point lap_gates at their own static arrays. That would become false, so it now says that the entries belong to the fixture's laps vector. Setting the pointer to null without freeing it remains correct, because the vector releases its own memory. The vector also needs its standard header, which joins the existing include of string.

No new test is called for, because the behaviour under test does not change and no expectation is altered. The existing checks already cover the helpers. The round-trip comparison would fail if the tables were not emptied before the second read, and the starter and finish steps depend on the lap globals that set_laps fills in. If either count came out wrong, I would expect the finish figure's texture changes to show it first.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/files/files.h"
 #include "race/race.h"
@@ -36,22 +37,16 @@
     // pointers, so TearDown must put the saved contents back before it deletes the field.
     memcpy(&saved, terrain, sizeof(Terrain));
     memcpy(terrain, field, sizeof(Terrain));
-    growvec_init(&track_statues, (int32_t)sizeof(TrackObjectInstance));
-    growvec_init(&track_billboards, (int32_t)sizeof(Billboard));
-    growvec_init(&billboard_order, (int32_t)sizeof(int32_t));
-    growvec_init(&track_flaggers, (int32_t)sizeof(FlaggerInstance));
+    init_tables();
     // The writers start at these indices, so 0 makes them write everything.
     first_editable_statue = first_editable_billboard = 0;
   }
   void TearDown() override {
-    growvec_free(&track_statues);
-    growvec_free(&track_billboards);
-    growvec_free(&billboard_order);
-    growvec_free(&track_flaggers);
+    free_tables();
     memcpy(terrain, &saved, sizeof(Terrain));
     FieldDeleter()(field);
     timing_gate_count = 0;
-    // Tests point this at their own static arrays, so it is just dropped and not freed.
+    // The entries belong to the fixture's laps vector, so this is just dropped and not freed.
     lap_gates = nullptr;
     first_lap_count = normal_lap_count = 0;
     race_tick = 0;
@@ -80,6 +75,31 @@
   }
   const Billboard &bb(int i) { return ((const Billboard *)track_billboards.data)[i]; }
   const TrackObjectInstance &st(int i) { return ((const TrackObjectInstance *)track_statues.data)[i]; }
+  void init_tables() {
+    growvec_init(&track_statues, (int32_t)sizeof(TrackObjectInstance));
+    growvec_init(&track_billboards, (int32_t)sizeof(Billboard));
+    growvec_init(&billboard_order, (int32_t)sizeof(int32_t));
+    growvec_init(&track_flaggers, (int32_t)sizeof(FlaggerInstance));
+  }
+  void free_tables() {
+    growvec_free(&track_statues);
+    growvec_free(&track_billboards);
+    growvec_free(&billboard_order);
+    growvec_free(&track_flaggers);
+  }
+  // Backs lap_gates. A member, because lap_gates still points here after the test body ends, until
+  // TearDown clears it.
+  std::vector<int> laps;
+  // Gives the track gate_count gates and the two lap lists, which lap_gates holds one after the
+  // other. The lap lengths are those of the lists.
+  void set_laps(int gate_count, const std::vector<int> &first, const std::vector<int> &normal) {
+    laps = first;
+    laps.insert(laps.end(), normal.begin(), normal.end());
+    timing_gate_count = gate_count;
+    lap_gates = laps.data();
+    first_lap_count = (int)first.size();
+    normal_lap_count = (int)normal.size();
+  }
 };
 
 // A tint is '#', six hex digits of either case and '#'. rest then points behind those eight
@@ -172,12 +192,10 @@
             "[10.000000 0.500000 20.000000] 4.000000 1.500000 #00ff00#sign.png\n"
             "[11.000000 0.000000 21.000000] 7.000000 2.000000 crowd.png\n"
             "[12.000000 0.000000 22.000000] 3.000000 1.000000 white.png\n");
-  // Both tables are emptied together, since the order entries belong to the billboards. Without
-  // this the second read would append to the first.
-  growvec_free(&track_billboards);
-  growvec_free(&billboard_order);
-  growvec_init(&track_billboards, (int32_t)sizeof(Billboard));
-  growvec_init(&billboard_order, (int32_t)sizeof(int32_t));
+  // All the tables are emptied, the billboards together with the order entries that belong to
+  // them. Without this the second read would append to the first.
+  free_tables();
+  init_tables();
   read_text(out, billboards_read);
   // Compared with the first output and not with the source, whose white prefix is gone for good
   // after one pass.
@@ -227,12 +245,7 @@
 // The drop is at 5 s, as 640 ticks / 128. The starter changes textures while standing at x = 10,
 // walks from 6 s to 8 s, his walk time of 2 s, and shows texture 4 once he arrives.
 TEST_F(Objects, StarterWalksFromAToBAfterTheDrop) {
-  timing_gate_count = 2;
-  // Static, because lap_gates still points here after the test body ends, until TearDown clears
-  // it.
-  static int laps[2] = {0, 1};
-  lap_gates = laps;
-  first_lap_count = normal_lap_count = 1;
+  set_laps(2, {0}, {1});
   read_text(kFlaggers, flaggers_read);
   robot_warmup_ticks = 640;  // t0 = 5 s
   struct Step {
@@ -259,10 +272,7 @@
 // With four gates in each lap, laps are complete at 4, 8 and 12 gates. The texture changes one
 // gate earlier, at 3, 7 and 11, and stays at the last one however far the leader goes on.
 TEST_F(Objects, FinishFigureFollowsTheLeadersLaps) {
-  timing_gate_count = 4;
-  static int laps[8] = {1, 2, 3, 0, 1, 2, 3, 0};  // F = N = 4
-  lap_gates = laps;
-  first_lap_count = normal_lap_count = 4;
+  set_laps(4, {1, 2, 3, 0}, {1, 2, 3, 0});
   read_text(kFlaggers, flaggers_read);
   half_way_lap = 1;
   final_lap = 3;
